Sound from the SDL wave device clicks wherever it meets silence. The first samples after an open, a restart or a dry spell jump straight from silence to full level. A queue that runs out partway through a callback drops just as abruptly, and so does a pause in the middle of running sound. I want these transitions smoothed over a few milliseconds, too short to be heard as a fade. Pausing must still keep the position and the played byte count. After Reset, newly written sound must also start smoothly, and Played must not report playing until that sound is being taken.

The clicks come from how `Fill` finishes a period. It copies queued bytes into `stream`, then sets everything from `filled` to `len` to `m_silence`. The last copied sample stands directly beside a silent one, whatever its level. If that sample is loud, the waveform has a vertical step, and a step is heard as a click.

The same step appears in the other direction. When a period begins with queued sound and the one before it ended in silence, the first byte copied is played at full level. This happens after `Open`, after a starved stretch, and on `Restart`. A pause is the plainest case: the copy loop does not run while `m_paused` is set, so the next period is silent from its first byte, although the previous one may have ended at a peak.

An example with 8-bit mono at 8000 samples per second makes this concrete. Suppose the queued sound sits at 0xC0, which is 64 above the silence value 0x80, and a callback asks for 256 bytes when only 100 are left. Today byte 99 is 0xC0 and byte 100 is 0x80, a drop of 64 in one sample. With a 4 ms ramp, which is 32 samples at this rate, bytes 0 to 67 stay as they are, byte 68 becomes 0xBE, and the values fall from there until byte 99 is 0x80. The silence after it then continues without a step.

The fix belongs in the callback rather than in `Pause` or `Restart`. Those two only change a flag under the lock, and only the callback knows where in a period the sound begins or ends. It also owns `stream`, so it can scale the copy there and leave the caller's buffers untouched.

The callback needs to know whether the previous period ended in sound, and `m_lastFull` already says so. It is true only if the last callback filled its whole period. While the new period is being shaped it still holds the previous value, because it is assigned at the end of `Fill`. If it is false, the sound now starting follows silence and should rise. If it is true, the sound continues and its start must be left alone, otherwise every period would dip.

For the end of the sound, `filled < len` is the condition. If both edges fall in the same period, two full ramps could overlap on a very short sound and nearly erase it. I therefore limit each ramp to half of `filled`, rounded down to whole samples. The limit also applies when only one edge is present, so a small remainder gets a shorter ramp. That is less smooth but keeps the first half of the remainder at its level.

A pause needs different handling, because no sound is copied in the period where the fall should happen. The samples that would have come next are still queued, though, and a header that is not done still belongs to the device. I read up to one ramp of them from the current position, possibly across several entries, scale them down and play them without consuming them. In the example, the first paused period starts at 0xBE, reaches 0x80 at byte 31 and is silent after that. Today it is silent throughout.

Because those bytes are only borrowed, `entry.played`, the queue and `m_lastTaken` do not count them. `filled` stays 0 in a paused period, so the played count gains nothing and the position is kept. `Restart` begins at the same sample and rises: 0x80, then 0x82, up to 0xBE at byte 31 and 0xC0 from byte 32. Up to 4 ms of sound is therefore heard twice, once falling and once rising, which is preferable to losing it.

The first paused callback leaves `m_lastFull` false, so the borrowed tail plays once and later paused periods are pure silence. If `Restart` comes before any callback has run, `m_lastFull` is still true and the sound simply continues with no ramp, which is right because no silence came between.

`Reset` needs one more line. It moves the last callback's bytes into the played total but leaves `m_lastFull` as it was. If it was true and a buffer is written before the next callback, the new sound would be treated as a continuation and start with a step. Clearing the flag fixes that. It has a visible effect too: `Played` should report `playing` only while the count follows what is heard, and after a reset the count stands still until new sound is taken. I expect `playing` to depend on this flag, so it will now stay false until a callback has filled a whole period again. I do not try to soften the stop itself, because `Reset` has to stop the sound at once and hand the buffers back.

`Fill` also has to know how wide a sample is. The silence byte already separates the two formats, since it is 0x80 for unsigned 8-bit and 0 for signed 16-bit. I set it in `Open` from the requested bits through two named constants instead of taking `obtained.silence`. These are the values SDL uses for the two formats, so the silence played does not change, and the width test no longer rests on a value from outside. The 16-bit samples are read and written byte by byte in little-endian order, which avoids assumptions about alignment or the host's byte order.

The ramp length comes from `m_bytesPerSecond`, so no channel count is needed. The gain moves one step per sample rather than per frame, which makes neighbouring channels differ by a single step, far too little to hear. Stereo 16-bit at 44100 gives 705 bytes for 4 ms, which is rounded down to 704 so that no sample is split. At 1000 samples per second, the lowest rate allowed, a mono ramp still has 4 samples. At the highest rate with 8 channels it has 12288, and that times a full-scale sample fits in 32 bits.

One case stays as it is. If the queue ends exactly on a period boundary, the callback that takes the last bytes cannot tell whether another buffer will be written in time. Lowering the level there would put a dip into a healthy stream whenever a filler is a little late, so I leave that period unchanged. The next sound after it still rises from silence.

Tests should check that the played count does not grow from the borrowed tail during a pause, and that `playing` is false straight after a `Reset` followed by a `Write`. The second check races with the callback, so it should use a format with a long period. The shape of the samples can be checked with SDL's disk driver, which writes its output to a file: the bytes next to silence should be close to the silence value, and those further inside should match the input.

@@ -17,6 +17,17 @@
 constexpr int32_t kMinRate = 1000;
 constexpr int32_t kMaxRate = 384000;
 constexpr int32_t kMaxChannels = 8;  // the most SDL2 opens
+
+// The bytes that mean silence in the two sample formats. They differ, so the one in use also
+// tells the callback how wide a sample is.
+constexpr uint8_t kSilenceU8 = 0x80;
+constexpr uint8_t kSilenceS16 = 0;
+
+// How long the sound takes to rise out of silence or to fall into it. A step between a loud
+// sample and silence is heard as a click; this is long enough to hide the step and too short
+// to be heard as a fade.
+constexpr int64_t kRampMs = 4;
+static_assert(kRampMs * kMinRate >= 1000, "a ramp has at least one sample at any rate");
 
 // Started on first use and never shut down: devices come and go with every movie, and starting
 // the subsystem again each time would cost more than keeping it. One attempt per process, so a
@@ -42,6 +53,58 @@
     int32_t frames = 64;
     while (frames * 2 <= rate / 25) frames *= 2;
     return static_cast<Uint16>(frames);
+}
+
+int32_t SampleBytes(uint8_t silence) {
+    return silence == kSilenceU8 ? 1 : 2;
+}
+
+// The length of a full ramp, in whole samples.
+int32_t RampBytes(int64_t bytesPerSecond, int32_t sampleBytes) {
+    const auto bytes = static_cast<int32_t>(bytesPerSecond * kRampMs / 1000);
+    return bytes - bytes % sampleBytes;
+}
+
+// A sample as its signed distance from silence.
+int32_t LoadSample(const uint8_t* at, int32_t sampleBytes) {
+    if (sampleBytes == 1) return at[0] - kSilenceU8;
+    return static_cast<int16_t>(at[0] | (at[1] << 8));
+}
+
+void StoreSample(uint8_t* at, int32_t sampleBytes, int32_t value) {
+    if (sampleBytes == 1) {
+        at[0] = static_cast<uint8_t>(value + kSilenceU8);
+        return;
+    }
+    at[0] = static_cast<uint8_t>(value & 0xFF);
+    at[1] = static_cast<uint8_t>((value >> 8) & 0xFF);
+}
+
+enum class Ramp { Up, Down };
+
+// Scales `bytes` bytes of samples from silence up to full level, or from there down to silence.
+// The gain moves with every sample, not every frame: the channels of one frame then differ by
+// a step or so, which nobody hears.
+void ApplyRamp(uint8_t* data, int32_t bytes, int32_t sampleBytes, Ramp ramp) {
+    const int32_t samples = bytes / sampleBytes;
+    for (int32_t i = 0; i < samples; ++i) {
+        const int32_t gain = ramp == Ramp::Up ? i : samples - 1 - i;
+        uint8_t* at = data + i * sampleBytes;
+        StoreSample(at, sampleBytes, LoadSample(at, sampleBytes) * gain / samples);
+    }
+}
+
+// Smooths the ends of `filled` bytes of sound that follow silence, run into it, or both. Each
+// ramp gets at most half of the sound, so that the two never overlap.
+void RampEdges(uint8_t* stream, int32_t filled, bool fromSilence, bool intoSilence,
+               int32_t rampBytes, int32_t sampleBytes) {
+    int32_t edge = std::min(rampBytes, filled / 2);
+    edge -= edge % sampleBytes;
+    if (fromSilence) ApplyRamp(stream, edge, sampleBytes, Ramp::Up);
+    if (intoSilence) {
+        const int32_t end = filled - filled % sampleBytes;
+        ApplyRamp(stream + end - edge, edge, sampleBytes, Ramp::Down);
+    }
 }
 
 int64_t NowNs() {
@@ -80,7 +143,7 @@
     {
         std::lock_guard lock(m_lock);
         m_device = device;
-        m_silence = obtained.silence;
+        m_silence = format.bitsPerSample == 16 ? kSilenceS16 : kSilenceU8;
         m_paused = false;
         m_head = 0;
         m_count = 0;
@@ -88,7 +151,7 @@
             int64_t{format.samplesPerSec} * format.channels * format.bitsPerSample / 8;
         m_playedBeforeLast = 0;
         m_lastTaken = 0;
-        m_lastFull = false;
+        m_lastFull = false;  // so the first sound rises out of silence
         m_lastCallbackNs = NowNs();
     }
     // SDL opens paused; a wave device plays what it is given from the start, silence until then.
@@ -128,11 +191,15 @@
 
 void SdlWaveDevice::Pause() {
     std::lock_guard lock(m_lock);
+    // The next callback lets the sound fall into silence, with a copy of the bytes that come
+    // next; they stay queued and play again after Restart.
     m_paused = true;
 }
 
 void SdlWaveDevice::Restart() {
     std::lock_guard lock(m_lock);
+    // If a callback has played silence since Pause, the next one ramps the sound up again;
+    // otherwise the sound goes on as if it had never been paused.
     m_paused = false;
 }
 
@@ -144,6 +211,9 @@
     // still from here until new sound is taken.
     m_playedBeforeLast += m_lastTaken;
     m_lastTaken = 0;
+    // New sound does not continue the stopped one: it rises out of silence, and the count is
+    // no clock until a callback has filled its period with it.
+    m_lastFull = false;
 }
 
 void SdlWaveDevice::FeedAudio(void* device, uint8_t* stream, int len) {
@@ -152,6 +222,8 @@
 
 void SdlWaveDevice::Fill(uint8_t* stream, int32_t len) {
     std::lock_guard lock(m_lock);
+    const int32_t sampleBytes = SampleBytes(m_silence);
+    const int32_t rampBytes = RampBytes(m_bytesPerSecond, sampleBytes);
     int32_t filled = 0;
     while (!m_paused && m_count > 0 && filled < len) {
         Queued& entry = m_queue[m_head];
@@ -165,8 +237,26 @@
             --m_count;
         }
     }
-    // Only a starved or paused device plays silence.
-    std::memset(stream + filled, m_silence, static_cast<size_t>(len - filled));
+    // m_lastFull still speaks of the callback before this one: whether sound or silence came
+    // right before `stream`.
+    int32_t tail = 0;
+    if (m_paused && m_lastFull) {
+        // Paused in the middle of sound: play the next few bytes falling into silence. They are
+        // neither taken from the queue nor counted, so Restart finds the position unchanged.
+        const int32_t wanted = std::min(len, rampBytes);
+        for (size_t i = 0; i < m_count && tail < wanted; ++i) {
+            const Queued& entry = m_queue[(m_head + i) % m_queue.size()];
+            const int32_t n = std::min(wanted - tail, entry.length - entry.played);
+            std::memcpy(stream + tail, entry.data + entry.played, static_cast<size_t>(n));
+            tail += n;
+        }
+        ApplyRamp(stream, tail, sampleBytes, Ramp::Down);
+    } else if (filled > 0) {
+        RampEdges(stream, filled, !m_lastFull, filled < len, rampBytes, sampleBytes);
+    }
+    // Only a starved or paused device plays silence. One of the two counts is always zero.
+    const int32_t sounding = filled + tail;
+    std::memset(stream + sounding, m_silence, static_cast<size_t>(len - sounding));
     m_playedBeforeLast += m_lastTaken;
     m_lastTaken = filled;
     m_lastFull = filled == len;
